Files with DOS line ends should read as cheaply as files with Unix ones. Today a carriage return anywhere in a line, even right before its line feed, sends the line down a path that copies it one character at a time. Passing over the rest of a cut line also goes one character at a time. CR LF files are ordinary input for a text-mode reader, so a line that lies whole in the block and fits the caller's buffer should be read where it stands, and other lines should be handled in bulk. Line contents, cut results and the Ctrl-Z rule must stay the same.

The reader has two ways to deliver a line. `read_plain_line` hands out a view into the block, and `copy_line` moves characters into `kept` one by one. The first is meant to serve nearly every line of a real file, but its test `file.next + length > file.plain_end` turns away a line that has any carriage return before its line feed.

In a file written with CR LF line ends, that is every line. `plain_end` stands at the carriage return, the line feed stands one character later, and so the in-place path always gives up. The work it has done, a search for the mark and a search for the line feed, is then followed by a loop that tests each character with `is_plain`, compares `length` with `kept.size()` and stores a single byte. The DOS format, which this reader exists to understand, gets the slowest treatment.

The carriage return before a line feed does not really require a copy. Dropping a character in the middle of a line needs one, because a `std::string_view` cannot have a hole. Dropping the last character only needs a shorter view. So the in-place path can accept a line whose first mark is a carriage return directly before the line feed, and return just the plain characters in front of it.

Take a block that starts with `AB\r\nCD\r\n`, with `file.next` at 0 and a `kept` of 8 characters. At present `plain_end` becomes 2 and `length` is 3, so 0 + 3 > 2 rejects the line, and `copy_line` copies `A` and `B`, drops the carriage return and stops at the line feed with `file.next` at 4. In the new code `plain` is 2, `length` equals `plain + 1`, `start[2]` is a carriage return and 2 fits in 8. The line is therefore a view of the two characters in the block, and `file.next` again ends at 4. The next call finds `file.next` beyond the old `plain_end`, searches again and gets 6, and `CD` is read the same way.

One difference between the two paths needs care. A plain line longer than `longest` is shortened and still reported as whole, with its rest already passed over. A long line with a carriage return goes through the copy today and is reported as `LineRead::cut`. If the in-place path took long CR LF lines too, callers would get whole where they now get cut. I therefore accept the CR LF case only when `plain <= longest`, and a longer one falls back to the copy.

For example, with a `kept` of 4 and the input `ABCDEF\r\n`, the present code copies `ABCD`, meets `E` with the buffer full and returns cut with `file.next` at 4. In the new code `plain` is 6, which is more than 4, so the copy path runs. It takes 4 of the 6 characters and also returns cut with `file.next` at 4. A line of exactly `kept.size()` characters followed by CR LF is whole both ways, because neither the carriage return nor the line feed takes room.

The copy path is still needed for a line that crosses the end of the block, for a carriage return inside a line and for Ctrl-Z. It need not go character by character, though. `plain_end` already says how far the block is free of carriage returns and Ctrl-Z, so a `memchr` for the line feed within that stretch gives the whole run that can be copied at once. I put this in one helper, `plain_run`, since both the copy and the skipping of a rest need exactly that stretch.

After a run there are only two situations. Either `file.next` has reached `file.filled` and the loop goes round to `ensure_data` for more, or the next character is a line feed, a carriage return or a Ctrl-Z. The line feed returns whole. The Ctrl-Z ends the file and returns whole or none according to `length`, as now. A carriage return is consumed and the loop continues, which is how it is dropped. For `A\rB\n` the runs are `A` and `B`, and the result is `AB`, as it is today.

The cut case falls out of the copied count. `std::string_view::copy` takes at most the room left and returns how many characters it took. If that is fewer than the run holds, a plain character is waiting and the buffer is full, which is precisely when the present loop returns cut. A carriage return standing right after a full buffer is still dropped first, and cut follows only if another plain character comes after it. I prefer `copy` to a bare `memcpy` because it does the bounding itself and leaves no separate minimum to get wrong.

A carriage return that is the last character of the block, with its line feed first in the next one, is the awkward case for the in-place path. No line feed is found in the block, so the function returns false before any of the new conditions are looked at. The copy path then consumes the carriage return, goes round for more data, finds an empty run and takes the line feed. The line comes out whole without its carriage return.

`skip_rest_of_line` has the same weakness as the copy: it looks at every character of a rest that nobody wants. With `plain_run` it moves over the whole run and examines only the character that ends it. It keeps the same three outcomes: return at a line feed, end the file at a Ctrl-Z and carry on past a carriage return.

The condition that renews `plain_end` when `file.next` has reached it now matters in more places, including `look_further`. I give it a name, `update_plain_end`, so that every subtraction of `file.next` from `file.plain_end` outside the inline `look_ahead`, which compares the two itself, is preceded by the same step and cannot wrap around. `is_plain` loses its last use and goes. The in-place function is renamed `read_line_in_place`, because its lines are no longer strictly plain.

Callers can notice one thing: a CR LF line that fits may now be a view into the block where it used to be in `kept`. The header already allows either place and promises validity until the next read in both cases. The callers in the listing take the line through the view that `read_line` sets, so I expect nothing to depend on `kept` being filled. `look_ahead` and `look_further` report the same characters as before.

Tests should compare a CR LF file with its LF twin line by line. They should cover an empty CR LF line, a line of exactly the buffer's size, and one a character longer that must report cut and resume correctly after `skip_rest_of_line`. They should also cover a carriage return inside a line, two before a line feed, a Ctrl-Z in place of the line feed, and a CR LF pair split across the block's end. It is worth checking the contents and the `LineRead` value but not the address of the view, because where the line lives is deliberately left open.

@@ -33,14 +33,8 @@
     file.next = file.filled;
 }
 
-// Most characters are above Ctrl-Z, so one comparison lets them through.
-bool is_plain(char c) {
-    return static_cast<unsigned char>(c) > end_of_file_mark ||
-           (c != '\n' && c != carriage_return && c != end_of_file_mark);
-}
-
 // Where the next carriage return or Ctrl-Z stands in the block, from `from` on; one search
-// serves every line before it, which in most files is the whole block.
+// serves every line before it: the whole block where LF ends the lines, one line where CR LF does.
 std::size_t find_plain_end(const TextFile& file, std::size_t from) {
     const char* begin = file.block.get() + from;
     const std::size_t size = file.filled - from;
@@ -51,40 +45,62 @@
     return mark != nullptr ? static_cast<std::size_t>(mark - file.block.get()) : file.filled;
 }
 
-// A line that lies whole in the block with nothing to drop is read where it stands; that
-// is nearly every line of a real file, records of 255 data bytes included.
-bool read_plain_line(TextFile& file, std::size_t longest, std::string_view& line) {
+// Searches for the next mark once the reading has come to the last one found; plain_end is
+// then never before next.
+void update_plain_end(TextFile& file) {
     if (file.next >= file.plain_end) file.plain_end = find_plain_end(file, file.next);
+}
+
+// The characters ahead up to a line feed, a carriage return, a Ctrl-Z or the block's end,
+// whichever comes first; empty when one of them is next.
+std::string_view plain_run(TextFile& file) {
+    update_plain_end(file);
+    const char* start = file.block.get() + file.next;
+    const std::size_t plain = file.plain_end - file.next;
+    const auto* end = static_cast<const char*>(std::memchr(start, '\n', plain));
+    return {start, end != nullptr ? static_cast<std::size_t>(end - start) : plain};
+}
+
+// A line that lies whole in the block with nothing to drop, but for a carriage return right
+// before its line feed, is read where it stands; that is nearly every line of a real file,
+// records of 255 data bytes included, whether LF or CR LF ends it.
+bool read_line_in_place(TextFile& file, std::size_t longest, std::string_view& line) {
+    update_plain_end(file);
     const char* start = file.block.get() + file.next;
     const std::size_t available = file.filled - file.next;
     const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
     if (end == nullptr) return false;
     const auto length = static_cast<std::size_t>(end - start);
-    if (file.next + length > file.plain_end) return false;
-    line = {start, length < longest ? length : longest};  // the rest of a long line is passed over
+    const std::size_t plain = file.plain_end - file.next;
+    if (length <= plain) {
+        // The rest of a long line is passed over.
+        line = {start, length < longest ? length : longest};
+    } else if (length == plain + 1 && start[plain] == carriage_return && plain <= longest) {
+        line = {start, plain};  // CR LF: the view ends before the carriage return
+    } else {
+        return false;  // a mark within the line, or a CR LF line to be cut
+    }
     file.next += length + 1;
     return true;
 }
 
-// Every other line is copied into kept, character by character.
+// Every other line is copied into kept, a run of plain characters at a time.
 LineRead copy_line(TextFile& file, std::span<char> kept, std::size_t& length) {
     length = 0;
     while (ensure_data(file)) {
-        while (file.next < file.filled) {
-            const char c = file.block[file.next];
-            if (is_plain(c)) {
-                if (length == kept.size()) return LineRead::cut;
-                kept[length++] = c;
-                ++file.next;
-                continue;
-            }
-            ++file.next;
-            if (c == '\n') return LineRead::whole;
-            if (c == end_of_file_mark) {
-                end_at_mark(file);
-                return length > 0 ? LineRead::whole : LineRead::none;
-            }
+        const std::string_view run = plain_run(file);
+        const std::size_t copied = run.copy(kept.data() + length, kept.size() - length);
+        length += copied;
+        file.next += copied;
+        if (copied < run.size()) return LineRead::cut;
+        if (file.next == file.filled) continue;  // the line may go on in the next block
+        const char mark = file.block[file.next++];
+        if (mark == '\n') return LineRead::whole;
+        if (mark == end_of_file_mark) {
+            end_at_mark(file);
+            return length > 0 ? LineRead::whole : LineRead::none;
         }
+        // A carriage return is dropped.
     }
     return length > 0 && file.read_error == 0 ? LineRead::whole : LineRead::none;
 }
@@ -109,7 +125,7 @@
 }
 
 LineRead read_line(TextFile& file, std::span<char> kept, std::string_view& line) {
-    if (ensure_data(file) && read_plain_line(file, kept.size(), line)) return LineRead::whole;
+    if (ensure_data(file) && read_line_in_place(file, kept.size(), line)) return LineRead::whole;
     std::size_t length = 0;
     const LineRead read = copy_line(file, kept, length);
     line = {kept.data(), length};
@@ -118,7 +134,7 @@
 
 CharactersAhead look_further(TextFile& file) {
     if (!ensure_data(file)) return {};
-    if (file.next >= file.plain_end) file.plain_end = find_plain_end(file, file.next);
+    update_plain_end(file);
     const char* chars = file.block.get() + file.next;
     return {chars, file.plain_end - file.next, file.filled - file.next};
 }
@@ -127,11 +143,11 @@
 
 void skip_rest_of_line(TextFile& file) {
     while (ensure_data(file)) {
-        while (file.next < file.filled) {
-            const char c = file.block[file.next++];
-            if (c == '\n') return;
-            if (c == end_of_file_mark) return end_at_mark(file);
-        }
+        file.next += plain_run(file).size();
+        if (file.next == file.filled) continue;  // the rest may go on in the next block
+        const char mark = file.block[file.next++];
+        if (mark == '\n') return;
+        if (mark == end_of_file_mark) return end_at_mark(file);
     }
 }
 
